The tests for SystemMessages cover debugging mode only as the ordinary switch. They say nothing about debugging mode held for the whole run, which is what the command line's "/debug" turns on. Please cover it. A held mode should show traces and stay held after the user answers Yes. Switching debugging on again should keep the hold, and switching it off should end both the mode and the hold, so that a later switch-on is an ordinary one. The ordinary switch should also be shown to hold nothing. Without this, the promise made to "/debug" users could break unnoticed.

SystemMessages keeps two pieces of debugging state: whether the mode is on, which gDebugMode() reports, and whether it is held until the program closes, which debugModeHeldForRun() reports. holdDebugModeForRun() sets both, while setDebugMode(on) sets the first and keeps the second only if it was already set and on is true. The debugging test here starts with setDebugMode(true) and then scripts a Yes and a No, so it exercises the ordinary switch and does not look at the hold.

That leaves a gap with a concrete cost. Suppose setDebugMode(false) stopped clearing the hold. The present debugging test would still pass, because it begins from a mode that was never held. The user would have switched debugging off, yet debugModeHeldForRun() would still answer true, and any code that consults it would probably treat the run as a debugging run. The opposite slip, where setDebugMode(true) drops an existing hold, would pass just as quietly and would break the promise behind "/debug".

Since two flags matter together, I want each check to compare both at once. A small const helper on the fixture, debugState(), returns "off", "on" or "held", and "held but off" for the combination that should not occur. The alternative is a pair of EXPECT_TRUE and EXPECT_FALSE lines at each step, which is longer and makes it easy to forget one half. A void helper containing the expectations would also work, but a failure would then point at the helper instead of at the step that failed. Returning a string keeps the EXPECT_EQ in the test body and prints a readable state when it fails.

The first new case covers the hold itself. A fresh object reports "off", and after holdDebugModeForRun() it reports "held". Two traces are then answered Yes, and I expect two boxes, with the second box's text starting with "2 Initializine App". I compare only the start of that text, because the case is about traces appearing under a hold and not about the wording of the question that follows. The state must still be "held" after both answers.

The other two cases cover the transitions. With the mode held, setDebugMode(true) computes true && true for the hold, so the state stays "held". With the mode held, setDebugMode(false) computes true && false, so the state becomes "off", and CodeOutline(3, "Exiting from App_initialize") must then show no box. A following setDebugMode(true) computes false && true, so the state is "on" and not "held". That last step matters because it shows that the hold is really gone and not merely masked while the mode is off.

The existing debugging test gains one expectation right after setDebugMode(true), namely that the state is "on". This fixes the ordinary case from a fresh object: the switch alone must not create a hold. At present that test would accept an implementation in which any switch-on also held the mode; with the new expectation such an implementation would report "held" and fail. The scripted answers in that test stay as they are.

One case I deliberately leave out of the expectations is a No answer given while the mode is held. The answer probably goes through setDebugMode(false), which would release the hold as well, but that still has to be checked in the CodeOutline and SysMsg implementation. I would rather state the release through the public switch, whose effect on both flags is certain, than write down a guess about the route the answer takes.

No program code has to change, because setDebugMode and holdDebugModeForRun already behave as the new cases require. The helper needs no further include, since std::string already comes in with the fakes and the SystemMessages header, and both getters are const. The comment at the top of the file summarises what is checked, so it should mention the held mode and say that it ends only when debugging is switched off.

@@ -5,7 +5,8 @@
  * text, and the logged line joins a title as " - title". Every log line starts with the fake
  * clock's stamp and ends in CRLF; the log is cut per line, moved to the old log when full, and a
  * repeated error is logged a few times and then counted. The error-text builders that produce the
- * "text,,title" form are checked as well.
+ * "text,,title" form are checked as well, and so is debugging mode held for the whole run, which
+ * ends only when debugging is switched off.
  */
 #include "app/SystemMessages.h"
 
@@ -29,6 +30,13 @@
     // Both log paths sit in the temporary folder, and neither file exists until the first line is
     // written.
     void SetUp() override { messages.setLogFiles(dir.file("Tutor.log"), dir.file("old.log")); }
+    // Both debugging flags in one word, so that a check cannot overlook one of them.
+    std::string debugState() const
+    {
+        if (messages.debugModeHeldForRun())
+            return messages.gDebugMode() ? "held" : "held but off";
+        return messages.gDebugMode() ? "on" : "off";
+    }
 };
 
 TEST_F(Fixture, level_2_with_a_title_logs_silently_outside_debugging_mode)
@@ -77,6 +85,8 @@
 TEST_F(Fixture, debugging_mode_shows_traces_until_the_user_answers_no)
 {
     messages.setDebugMode(true);
+    // The ordinary switch does not hold the mode for the run.
+    EXPECT_EQ(debugState(), "on");
     // The first trace is answered Yes, which keeps debugging on; the second is answered No, which
     // turns it off, so the third shows nothing and only two boxes are recorded.
     boxes.answers = {vbYes, vbNo};
@@ -96,6 +106,39 @@
     messages.CodeOutline(4.5, "Loading Splash Screen");
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_FALSE(std::filesystem::exists(dir.file("Tutor.log")));
+}
+
+TEST_F(Fixture, debugging_mode_held_for_the_run_shows_traces_and_stays_held)
+{
+    EXPECT_EQ(debugState(), "off");
+    messages.holdDebugModeForRun();
+    EXPECT_EQ(debugState(), "held");
+    // Yes asks for more traces, so neither answer touches the hold.
+    boxes.answers = {vbYes, vbYes};
+    messages.CodeOutline(1, "Startup");
+    messages.CodeOutline(2, "Initializine App");
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].text.rfind("2 Initializine App", 0), 0u);
+    EXPECT_EQ(debugState(), "held");
+}
+
+TEST_F(Fixture, switching_debugging_on_again_keeps_the_hold)
+{
+    messages.holdDebugModeForRun();
+    messages.setDebugMode(true);
+    EXPECT_EQ(debugState(), "held");
+}
+
+TEST_F(Fixture, switching_debugging_off_ends_the_hold_too)
+{
+    messages.holdDebugModeForRun();
+    messages.setDebugMode(false);
+    EXPECT_EQ(debugState(), "off");
+    messages.CodeOutline(3, "Exiting from App_initialize");
+    EXPECT_TRUE(boxes.shown.empty());
+    // The hold is gone for good: switching on afterwards is the ordinary mode.
+    messages.setDebugMode(true);
+    EXPECT_EQ(debugState(), "on");
 }
 
 TEST_F(Fixture, a_long_line_is_cut_at_1000_characters)
